The product cell bench states a goal of a keystroke under 50 ms, but its keystroke runs give only an average, so one slow keystroke among five can hide behind quick ones. Each keystroke bench should also show its typical and slowest keystroke, how many missed the goal, which text was slowest, and whether that time went into working out the suggestions or drawing them. The warm runs also only switch between two texts. Please measure a whole name typed key by key and erased again, both for a product that exists and for a name no product has.

The header comment of this bench sets a goal: a keystroke under 50 ms. That is a statement about each keystroke, because the user feels every single one. What the keystroke benches produce today is the time per iteration that Google Benchmark prints, which is the mean over the iterations. With `Iterations(5)` on the registrations, one stall in five can disappear into that mean, and nothing in the output says whether any keystroke missed the goal.

A made-up set of values shows the problem. Suppose five keystrokes take 20, 20, 20, 20 and 120 ms. The mean is 40 ms, so a reader comparing it with 50 concludes that the goal holds, although one keystroke took more than twice the limit. What I want from the same five values is a median of 20, a slowest keystroke of 120 and a count of one missed goal.

The second gap is in what gets typed. `warmKeystrokes` takes two strings and alternates between them, so `BM_KeystrokeWarm` only ever sees "suga" and "sug", and `BM_KeystrokeWarmNoMatch` only "zqxw" and "zqx". A person goes through every prefix of a name, and the amount of matching work probably changes along the way: "su" fits many names, "sugar 62" few, and a text that no name holds walks them all, as the comment above the no-match bench says. The slowest prefix may be one that is never typed here.

The third gap is attribution. `keystroke` sets the text, emits `textEdited`, checks that the list has rows and then grabs the list. These are two quite different pieces of work, finding suggestions and painting them, and they would be repaired in different code. A single total gives no hint which one to look at, so a slow result sends the reader straight to a profiler.

I therefore let `keystroke` read a steady clock at three points: before the text is set, after the row check, and after the grab. It returns the two parts in milliseconds, and their sum is the whole keystroke. The calls and their order stay the same, and it still throws when the list has no rows, so the existing check keeps its meaning. The calls made before timing starts can simply ignore the returned value.

A small collector, `KeystrokeTimes`, keeps each text with its time and reports once the loop is done. It sets the counters `median_ms`, `slowest_ms`, `slowest_suggest_ms`, `slowest_draw_ms` and `over_goal`, and it puts the slowest text in the run's label. The two part counters belong to the slowest keystroke itself, so they add up to `slowest_ms`. Taking the maximum of each part separately would mix two keystrokes and describe one that never happened.

I considered Google Benchmark's repetitions with aggregate statistics instead. They compare the means of whole runs, so the keystroke that stalls inside a run would still be averaged away first, and every repetition would open the business again. Registering one bench per prefix would separate the texts, but it would need seven or eight registrations per name and still give only means. Recording each keystroke answers the question directly and leaves the printed time as it is.

I also considered making a bench fail when the goal is missed, through `SkipWithError`. I decided against it, because a busy or old machine would then turn a measurement into an error and take the timings out of the output. `over_goal` gives the same information and leaves the judgement to the reader. The goal says "under 50 ms", so a keystroke of exactly 50 counts as missed and the comparison is `>=`.

For the typing, I make `warmKeystrokes` take a list of texts and go round it. The existing benches hand over "suga" before "sug" and "zqxw" before "zqx", because the present expression `++n % 2 == 0 ? one : other` starts with the second argument. Their sequences therefore stay exactly as they are, and so does the first untimed text "su".

The list for a whole name comes from `typedAndErased`, which starts where that untimed "su" leaves the cell. For the rest "gar 62" it gives "sug", "suga", "sugar", "sugar " with its trailing space, "sugar 6" and "sugar 62", then back through "sugar 6" down to "su". That is twelve texts, each one key away from the one before. Because the list ends at "su", the next round also begins one key away, and no step in the measurement is an artificial jump from a full name to a short prefix.

The existing product is "Sugar 62". The shop probably writes it from its row number 2, given how its names combine the word list with a counter. For the name no product has I use "sugarcane": its first letters match the sugar products, and from "sugarc" on nothing does. This run therefore crosses from matching to walking every name, as happens when a user types a new product. Its list holds fourteen texts.

The iteration counts must fit those lists, because five iterations would stop in the middle of the first typing. I derive them from the same constants: five rounds of twice the length of the rest, so 60 keystrokes for the first name and 70 for the second. If somebody changes a name, the count follows. One iteration remains one keystroke, so the printed mean can be compared with that of the other warm benches.

The bookkeeping must not distort what it measures. The collector reserves room for all iterations before the loop starts, so recording never reallocates, and copying a `QString` shares its data. What is left in the timed loop is three clock reads and one append, which should be negligible against a 50 ms goal. In the cold bench I record after `PauseTiming`, since the pause is there anyway. An even number of keystrokes has no single middle value; I take the upper of the two middle ones and say so in a comment.

The bench has no assertions of its own beyond the throw for an empty list, and that throw now also covers every prefix of both names from "su" on. If I were to pin this down in a test, I would check the 20, 20, 20, 20, 120 case for its median, slowest value and count of one, a value of exactly 50 counting as missed, and the texts made from "gar 62" being twelve, ending at "su" and differing by one character from one to the next. What still has to be checked by running it is that the cell offers a row for each of the new prefixes. I expect so, because the unmatched "zqx" passes the same row check today.

@@ -5,19 +5,32 @@
 // (the list the cell suggests from is read as the cell is made, timed apart
 // as the cell's opening); warm runs type again into
 // the same cell (and, apart, a text that no name holds, which walks every
-// name). After a stock movement (a sale saved on another tab) the
+// name), or type a whole name key by key and erase it again: one that a
+// product has, and one that none has.
+// After a stock movement (a sale saved on another tab) the
 // next keystroke brings the list up to date first: timed with the list as it
 // is kept now, beside the baseline of the list as it was read before (every
 // item row with its stock sums, then the variant parents left out), which
 // gives the same list. Goal: a keystroke under 50 ms.
+//
+// The time printed for a run is the mean of its keystrokes, behind which a
+// slow one can hide. So each keystroke bench also reports its median and its
+// slowest keystroke, the two parts of the slowest (its suggestions worked out,
+// the list drawn), how many keystrokes missed the goal, and, as the label, the
+// text at which the slowest came.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QListView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -42,6 +55,19 @@
 
 constexpr int kProducts = 100000;
 constexpr const char* kWords[] = {"Rice", "Soap", "Oil", "Dal", "Tea", "Biscuit", "Shampoo", "Salt", "Sugar", "Atta"};
+
+constexpr double kGoalMillis = 50.0;  // a keystroke takes less than this
+
+// What the cell holds before a warm run starts, and what is typed on from
+// there: to "sugar 62", a product of the shop, and to "sugarcane", which no
+// name holds (its first letters still match the sugar products).
+constexpr const char* kFirstLetters = "su";
+constexpr std::string_view kKnownRest = "gar 62";
+constexpr std::string_view kNewRest = "garcane";
+constexpr int kTypingRounds = 5;
+
+// The keystrokes that type the rest of a name and erase it again.
+constexpr int keysThereAndBack(std::string_view rest) { return 2 * static_cast<int>(rest.size()); }
 
 using bench::idOf;
 
@@ -126,13 +152,70 @@
   }
 };
 
-// One keystroke: the text the cell now holds, its suggestions worked out and drawn.
-void keystroke(OpenCell& open, const QString& text) {
+using SteadyClock = std::chrono::steady_clock;
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one keystroke took, in milliseconds.
+struct KeystrokeTime {
+  double suggest = 0;  // from the key to the suggestions in the list
+  double draw = 0;     // from there to the list drawn
+  double whole() const { return suggest + draw; }
+};
+
+// The keystrokes of one run, each kept by itself, and what they say about the goal.
+class KeystrokeTimes {
+public:
+  // Room for the whole run is made here, so that adding does not allocate in the timed loop.
+  explicit KeystrokeTimes(const benchmark::State& state) {
+    typed_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(const QString& text, const KeystrokeTime& time) { typed_.push_back(Typed{text, time}); }
+
+  // Call it once the run's loop is over.
+  void report(benchmark::State& state) const {
+    if (typed_.empty()) return;
+    std::vector<double> wholes;
+    wholes.reserve(typed_.size());
+    for (const Typed& typed : typed_) wholes.push_back(typed.time.whole());
+    const auto missed = std::count_if(wholes.begin(), wholes.end(), [](double whole) { return whole >= kGoalMillis; });
+    // Of an even number of keystrokes the upper of the two in the middle.
+    const auto middle = wholes.begin() + static_cast<std::ptrdiff_t>(wholes.size() / 2);
+    std::nth_element(wholes.begin(), middle, wholes.end());
+    const auto slowest = std::max_element(typed_.begin(), typed_.end(), [](const Typed& a, const Typed& b) {
+      return a.time.whole() < b.time.whole();
+    });
+    state.counters["median_ms"] = *middle;
+    state.counters["slowest_ms"] = slowest->time.whole();
+    state.counters["slowest_suggest_ms"] = slowest->time.suggest;
+    state.counters["slowest_draw_ms"] = slowest->time.draw;
+    state.counters["over_goal"] = static_cast<double>(missed);
+    state.SetLabel("slowest at '" + slowest->text.toStdString() + "'");
+  }
+
+private:
+  struct Typed {
+    QString text;
+    KeystrokeTime time;
+  };
+  std::vector<Typed> typed_;
+};
+
+// One keystroke: the text the cell now holds, its suggestions worked out and
+// drawn. Gives the time of each of the two parts.
+KeystrokeTime keystroke(OpenCell& open, const QString& text) {
+  const auto pressed = SteadyClock::now();
   open.cell->setText(text);
   emit open.cell->textEdited(text);
   QListView* list = open.cell->suggestions().list();
   if (list->model()->rowCount() == 0) throw std::runtime_error("no suggestions");
+  const auto suggested = SteadyClock::now();
   benchmark::DoNotOptimize(list->grab());
+  const auto drawn = SteadyClock::now();
+  return KeystrokeTime{millisBetween(pressed, suggested), millisBetween(suggested, drawn)};
 }
 
 // A sale on another tab moved stock: the sellable list is stale until read.
@@ -154,43 +237,71 @@
 }
 
 void BM_KeystrokeCold(benchmark::State& state) {
+  KeystrokeTimes times(state);
   application();
   ProductShop::once();
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenCell>();
     state.ResumeTiming();
-    keystroke(*open, "sug");
-    state.PauseTiming();
+    const KeystrokeTime time = keystroke(*open, "sug");
+    state.PauseTiming();
+    times.add("sug", time);
     open.reset();
     state.ResumeTiming();
   }
-}
-
-// Typing on in the same cell, between two texts.
-void warmKeystrokes(benchmark::State& state, const QString& one, const QString& other) {
+  times.report(state);
+}
+
+// Typing on in the same cell: one text per iteration, round and round the list.
+void warmKeystrokes(benchmark::State& state, const std::vector<QString>& texts) {
+  application();
+  OpenCell open;
+  keystroke(open, kFirstLetters);
+  KeystrokeTimes times(state);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const QString& text = texts[n++ % texts.size()];
+    times.add(text, keystroke(open, text));
+  }
+  times.report(state);
+}
+
+// The texts the cell holds while the rest of a name is typed after the first
+// letters and then erased back to them. Each is one key away from the one
+// before, also where the list starts again.
+std::vector<QString> typedAndErased(std::string_view rest) {
+  const QString name = QString(kFirstLetters) + QString::fromStdString(std::string(rest));
+  const int whole = static_cast<int>(name.size());
+  const int first = whole - static_cast<int>(rest.size());
+  std::vector<QString> texts;
+  for (int length = first + 1; length <= whole; ++length) texts.push_back(name.left(length));
+  for (int length = whole - 1; length >= first; --length) texts.push_back(name.left(length));
+  return texts;
+}
+
+void BM_KeystrokeWarm(benchmark::State& state) { warmKeystrokes(state, {"suga", "sug"}); }
+// The slowest keystroke: a text no name holds walks every name.
+void BM_KeystrokeWarmNoMatch(benchmark::State& state) { warmKeystrokes(state, {"zqxw", "zqx"}); }
+// A whole name, key by key: fewer and fewer products match it.
+void BM_TypeKnownNameWarm(benchmark::State& state) { warmKeystrokes(state, typedAndErased(kKnownRest)); }
+// The name of a product still to be added: from some key on no name holds it.
+void BM_TypeNewNameWarm(benchmark::State& state) { warmKeystrokes(state, typedAndErased(kNewRest)); }
+
+void BM_KeystrokeAfterStockMovement(benchmark::State& state) {
+  KeystrokeTimes times(state);
   application();
   OpenCell open;
   keystroke(open, "su");
   int n = 0;
-  for (auto _ : state) keystroke(open, ++n % 2 == 0 ? one : other);
-}
-
-void BM_KeystrokeWarm(benchmark::State& state) { warmKeystrokes(state, "sug", "suga"); }
-// The slowest keystroke: a text no name holds walks every name.
-void BM_KeystrokeWarmNoMatch(benchmark::State& state) { warmKeystrokes(state, "zqx", "zqxw"); }
-
-void BM_KeystrokeAfterStockMovement(benchmark::State& state) {
-  application();
-  OpenCell open;
-  keystroke(open, "su");
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     moveStock(open, ++n);
     state.ResumeTiming();
-    keystroke(open, n % 2 == 0 ? "sug" : "suga");
-  }
+    const QString text = n % 2 == 0 ? "sug" : "suga";
+    times.add(text, keystroke(open, text));
+  }
+  times.report(state);
 }
 
 // The baseline: the same list after the movement as it was read before.
@@ -229,6 +340,13 @@
 BENCHMARK(BM_KeystrokeCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeWarm)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_KeystrokeWarmNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Whole rounds of typing and erasing, one keystroke an iteration.
+BENCHMARK(BM_TypeKnownNameWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingRounds * keysThereAndBack(kKnownRest));
+BENCHMARK(BM_TypeNewNameWarm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingRounds * keysThereAndBack(kNewRest));
 BENCHMARK(BM_KeystrokeAfterStockMovement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SellableListAsBeforeAfterStockMovement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SellableListNowAfterStockMovement)->Unit(benchmark::kMillisecond)->Iterations(5);
